The start-up tests run unattended uploads of files whose names look like options, such as Output.txt, but never with a log requested. Cover that combination too, with and without a usable display. The log must be written where -o says, under a lower-cased name, and nothing but the upload history may appear in the home. A file name mistaken for a log option could otherwise misdirect a requested log unnoticed.

The table in this test has three rows: Boot.txt with -AUTO, and Setup.txt and Output.txt with -auto. None of them passes -o, and the closing comment says so: no log was asked for, so none is written. The comment also records the danger behind the name Output.txt, which is that a log called "utput.txt" went into the home, because the home is drive C:. What stays unchecked is the case where such a file name and a real -o appear together. There the parser has two candidates for the log name, and choosing the wrong one would lose a log the user did request.

I extend the existing table with an optional log name instead of writing a separate test, because the new cases need the same image, device switches and result checks. The log path depends on the temporary home of each run, so a row cannot hold it in its command. The row holds only the name, and the lambda appends -o with run.home.file(row.log) to the command. The member defaults to nullptr, so the three present rows stay as they are written and their commands do not change.

Take Output.txt without a display. Today the command is just -auto, and the only statement about logs is that the home holds nothing but .local. The new row passes -auto, -o and the path of log.txt, and expects that file to have content while the home still holds only .local. For the present StaleDisplay row with Output.txt, row.log is nullptr, so run.log must be empty. That makes the absence of a log at the usual path an explicit check too.

The third new row asks for LOG.txt. The program lower-cases the name of a log file, and UnattendedRun reads its log from log.txt in the temporary folder, so run.log must have content there as well. I also check whether the path exactly as requested exists: it must for log.txt and must not for LOG.txt. This assumes a case-sensitive file system, which is probably what these tests run on. I leave the log's wording alone, since this test is about where the log goes, and a check for non-empty content is enough for that.

Two smaller things follow. File names now repeat across rows, so a trace showing only row.file would no longer identify a failing case; it has to include the display and the requested log name. The comment before the directory loop is no longer true for every row, so it must say that no log goes into the home, whether or not one was requested. The table grows to six rows, which is exactly the number CheckAtOnce runs side by side, so the new rows stay within its limit. The default command of UnattendedRun already passes -o with a separate path, so I expect the same form to work here after a plain -auto.

@@ -58,24 +58,37 @@
         const char* display;
         const char* file;  // named like an option's upper-case form
         Args command;
+        const char* log = nullptr;  // the name given with -o, when a log is asked for
     };
     const Row rows[] = {
         {NoDisplay, "Boot.txt", {"-AUTO"}},
         {NoDisplay, "Setup.txt", {"-auto"}},
         {StaleDisplay, "Output.txt", {"-auto"}},
+        // A log goes where -o says, whatever option the file's name looks like.
+        {NoDisplay, "Output.txt", {"-auto"}, "log.txt"},
+        {StaleDisplay, "Boot.txt", {"-auto"}, "log.txt"},
+        // The program lower-cases the name of a log file.
+        {NoDisplay, "Setup.txt", {"-auto"}, "LOG.txt"},
     };
     CheckAtOnce(rows, [](const Row& row) {
-        SCOPED_TRACE(row.file);
+        SCOPED_TRACE(std::string(row.display) + " " + row.file + (row.log ? std::string(" -o ") + row.log : ""));
         UnattendedRun run(row.display);
         run.imagePath = run.home.file(row.file);
         run.command = row.command;
+        if (row.log) run.command.insert(run.command.end(), {"-o", run.home.file(row.log)});
         run.makeImage({"--size", "3000"});
         run.upload({"--start-in-loader", "--loader-baud", "57600"});
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.received, run.image);
         EXPECT_EQ(run.err.rfind("kelvane: Upload successful: 3000 bytes to Com 1 (", 0), 0u) << run.err;
-        // No log was asked for, so none is written (the home is drive C:, where "utput.txt" went):
-        // only the upload history is kept.
+        // A log is written when one was asked for, and then under the lower-case name only.
+        EXPECT_EQ(!run.log.empty(), row.log != nullptr) << run.log;
+        if (row.log) {
+            const std::string asked = run.home.file(row.log);
+            EXPECT_EQ(std::filesystem::exists(asked), asked == run.logPath) << asked;
+        }
+        // Asked for or not, no log goes into the home (it is drive C:, where "utput.txt" went):
+        // only the upload history is kept there.
         for (const auto& entry : std::filesystem::directory_iterator(run.home.home()))
             EXPECT_EQ(entry.path().filename(), ".local");
     });
